While MergeLayer runs, only the layer being merged in is heard from: its viewer shows the progress, its OnBusy can stop the work, and its viewer is repainted at the end. When the source is not in any viewer, which is common for a file opened just to be appended, the map showing the receiving layer stays silent, offers no way to cancel and is not asked to repaint. The receiving layer's viewer and its OnBusy should take part too: progress, cancelling and the final repaint. A viewer that shows both layers should still be told once.

MergeLayer takes its viewer from `_layer->Viewer()`, that is, from the layer whose shapes are being appended. Everything a user can see of a merge hangs on that one pointer: `BusyPrepare` at the start, `BusyShake` for each source shape, `BusyRelease` at the end, and `InvalidateExtent(Extent())` once the files are loaded again. The event side has the same bias, because only `_layer->OnBusy` is ever called.

The layer that actually changes is this one. Its extent is the one handed to `InvalidateExtent`, and its name goes into the saving text. Yet if the source belongs to no viewer, `viewer` is null and all four viewer calls are skipped, even though this layer may be on screen. A long merge then gives no sign of life, cannot be cancelled from the window, and does not ask the map to redraw with the new shapes.

Take a source outside any viewer whose last uid is 500, merged into a layer shown in a viewer, with no OnBusy on either. With the present lines, `viewer` is null, so that viewer's busy level does not rise, the stop callback returns false for every shape it is asked about, and no repaint is requested. With the new lines, the viewer gets one `BusyPrepare` with the saving text, then `BusyShake` with the source shape's uid against 500, then a call to `InvalidateExtent`, and finally the release. If `BusyShake` sets its abort argument at uid 120, the callback returns true, where today nothing can make it do so.

The simplest alternative would be to fall back to this layer's viewer only when the source has none. That handles the example, but it leaves out the case where the two layers sit in two different viewers: the one showing the changed layer would still not be repainted. Switching entirely to this layer's viewer would be worse, because a caller who relies on progress in the source's viewer today would lose it. So I want both layers to take part, with the source's share kept as it is.

Each layer needs the same three things: announce the start, ask at each shape whether to stop, and announce the end. The local `BusyLevel` struct covers only the last of these, and the other two are written out inline for `_layer`. I put all three into one small class, `BusyLayer`, holding a layer and the viewer to tell, and make two objects of it. The source's object performs the same calls in the same order as the present code: viewer first, then OnBusy.

Two separate objects also settle the cleanup. The source's object is complete before the receiving layer's object is constructed, so if this layer's OnBusy throws during the opening call, the source's viewer is still released. On every way out of the function the destructors run in reverse order, the receiving layer first. One object looping over both layers in its constructor would not give that, because a destructor does not run for an object whose constructor threw. The class is not copyable, since a copy would release a busy level twice.

The case that needs care is the ordinary one where a single viewer shows both layers. Calling `BusyPrepare` twice on it would raise its busy level by two and shake it twice per shape. I therefore compare the two pointers and pass null as the receiving layer's viewer when they are equal. `targetViewer` is then null, so the shared viewer gets one busy level, one shake per shape and one repaint request, as it does now. The same comparison gives null when neither layer has a viewer.

OnBusy is different, because a handler belongs to its layer and not to a viewer. This layer's handler is called whenever one is set, shared viewer or not, with this layer as the sender and the source's uids as the position. That is a change a caller can notice: a program that installed one handler on both layers hears each step twice, told apart by the sender. I think that is right, since the handler on the receiving layer is where a program would naturally listen for work on that layer.

Stopping keeps its short circuit. Within one layer, OnBusy is not asked once the viewer has said stop, as today. Across the two, the receiving layer is not asked once the source has stopped the work. The answer to the opening call stays ignored, as it is now, where `abort` is set back to false straight after it. With that call moved into the class, the outer `abort` variable has no use before `CopyRecords`, so it becomes a const declared at that call.

One risk deserves a check. `BusyShake` may let the window process events, and this layer's files are probably closed while the merge runs, so a repaint in the middle would meet a layer without open files. This is not a new situation, because a viewer that shows both layers is already shaken during a merge today. I leave it alone here, but it should be tried with a source outside any viewer.

The final repaint uses `Extent()` for the second viewer exactly as for the first, after `reloadFiles()`, so it covers the layer as it then stands. The call stays outside any test of success, so a cancelled merge asks for a redraw as well, which is what happens for the source's viewer now. The source's viewer keeps its own request even when it does not show this layer, because I see no reason to take away something callers already get.

Tests should pin down the combinations. With only the receiving layer in a viewer, its busy level should be one during the merge and zero afterwards, and an abort from that layer's OnBusy should leave the record count as it was. With both layers in one viewer, the busy level should still be one and not two. With the layers in two viewers, both should be busy during the merge and both released. A handler on the receiving layer that throws at the opening call should leave the source's viewer not busy.

@@ -13,6 +13,7 @@
 #include "foundation/exception.h"
 #include "foundation/paths.h"
 #include "shapes/shape.h"
+#include "vector/layer_vector.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -42,6 +43,44 @@
   }
 };
 
+// One of the two layers of a merge while the merge runs: its viewer is busy from construction
+// to destruction, and its OnBusy hears the start, every step and the end.
+class BusyLayer {
+ public:
+  // _viewer is the viewer to keep busy, null for none; the layer's own handler is called
+  // either way.
+  BusyLayer(TGIS_LayerVector& _layer, TGIS_Viewer* _viewer, const std::string& _text)
+      : FLayer(_layer), FViewer(_viewer) {
+    if (FViewer) FViewer->BusyPrepare(&FLayer, _text);
+    tellStartOrEnd();
+  }
+  ~BusyLayer() {
+    if (FViewer) FViewer->BusyRelease(&FLayer);
+    tellStartOrEnd();
+  }
+  BusyLayer(const BusyLayer&) = delete;
+  BusyLayer& operator=(const BusyLayer&) = delete;
+
+  // Reports that the merge stands at _shape of the source, whose last uid is _end; whether the
+  // viewer or the layer's handler asks to stop. The handler is not asked once the viewer did.
+  bool AsksToStop(TGIS_Shape& _shape, std::int32_t _end) {
+    bool stop = false;
+    if (FViewer) FViewer->BusyShake(&FLayer, _shape.Uid(), _end, stop);
+    if (!stop && FLayer.OnBusy) FLayer.OnBusy(&FLayer, _shape.Uid(), _end, stop);
+    return stop;
+  }
+
+ private:
+  // The start and the end cannot be refused: the handler's answer is ignored.
+  void tellStartOrEnd() {
+    bool ignored = false;
+    if (FLayer.OnBusy) FLayer.OnBusy(&FLayer, -1, -1, ignored);
+  }
+
+  TGIS_LayerVector& FLayer;
+  TGIS_Viewer* FViewer;
+};
+
 }  // namespace
 
 void TGIS_LayerSHP::MergeLayer(TGIS_LayerVector* _layer, const TGIS_Extent& _extent,
@@ -53,20 +92,13 @@
 
   const std::int32_t progressEnd = _layer->GetLastUid();
   std::int32_t number = GetLastUid() + 1;
-  TGIS_Viewer* viewer = _layer->Viewer();
-  if (viewer) viewer->BusyPrepare(_layer, shp::SavingText(Name()));
-  bool abort = false;
-  if (_layer->OnBusy) _layer->OnBusy(_layer, -1, -1, abort);
-  abort = false;
-  struct BusyLevel {
-    TGIS_Viewer* Viewer;
-    TGIS_LayerVector* Sender;
-    ~BusyLevel() {
-      if (Viewer) Viewer->BusyRelease(Sender);
-      bool ignored = false;
-      if (Sender->OnBusy) Sender->OnBusy(Sender, -1, -1, ignored);
-    }
-  } busy{viewer, _layer};
+  TGIS_Viewer* const viewer = _layer->Viewer();
+  // The viewer that shows this layer, unless it shows _layer too: a shared viewer takes one
+  // busy level and one repaint.
+  TGIS_Viewer* const targetViewer = Viewer() != viewer ? Viewer() : nullptr;
+  const std::string savingText = shp::SavingText(Name());
+  BusyLayer sourceBusy(*_layer, viewer, savingText);
+  BusyLayer targetBusy(*this, targetViewer, savingText);
 
   MergeStructure(_layer, _restrict);
   PrepareExportFieldNames(SafeFieldNameWidth());
@@ -121,7 +153,7 @@
       std::string Scope;
       ~ScopeBack() { Layer->SetScope(Scope); }
     } scopeBack{_layer, savedScope};
-    abort = !shp::CopyRecords(
+    const bool abort = !shp::CopyRecords(
         *_layer, _extent, _scope, formats::ExportTarget::Of(*this, *_layer), _truncated, records,
         [&](const TGIS_Shape& _exported, TGIS_Shape& _source) {
           Writing::WriteRecordTo(*main, index.get(), number++, _exported);
@@ -132,10 +164,8 @@
           table->AddRecord([&](const std::string& _name) { return _source.GetFieldEx(_name); });
         },
         [&](TGIS_Shape& _source) {
-          bool stop = false;
-          if (viewer) viewer->BusyShake(_layer, _source.Uid(), progressEnd, stop);
-          if (!stop && _layer->OnBusy) _layer->OnBusy(_layer, _source.Uid(), progressEnd, stop);
-          return stop;
+          return sourceBusy.AsksToStop(_source, progressEnd) ||
+                 targetBusy.AsksToStop(_source, progressEnd);
         });
 
     if (!abort) {
@@ -175,4 +205,5 @@
   SetUseRTree(usedRTree);
   warnNumbersLost(numbersLost);
   if (viewer) viewer->InvalidateExtent(Extent());
+  if (targetViewer) targetViewer->InvalidateExtent(Extent());
 }
